Three phone tests cover a host that ends the session on purpose: replaced by another phone, revoked, and closing. When the wait for the disconnected status times out in one of them, the failure only says that a condition stayed false. When the reason is wrong, the enum value is not readable by name. Both failures depend on timing, so they are hard to reproduce. A failed wait or a wrong reason in these tests should tell, in words, the phone's status, whether its channel is open, and which session end it noted, if any. What the tests check stays the same.

The three tests share one shape. The host ends the session deliberately, the test waits until `phone->status()` is `ConnectionStatus::disconnected`, and then it compares `lastSessionEnd()->reason` with `replaced`, `revoked` or `hostClosing`. The comment in the first one names the delicate part: the phone has to tell which end it was even when the channel's end arrives first. So two events race, and a failure here is most likely to appear under load and then disappear on the next run. The output of that one failure has to carry the diagnosis.

Today it carries little. `ASSERT_TRUE(waitUntil(...))` has only a bool, so a timeout prints the lambda's text and says that it was false. It does not say whether the phone was still `connected` with an open channel, or had lost the channel and was stuck before `disconnected`. Those are different faults: in the first the host's message probably never took effect, in the second the phone probably did not finish ending its session.

The reason check has a different gap. `SessionEndNotice::Reason` is a scoped enum, and GoogleTest has no names for its values, so it probably falls back to dumping the raw bytes. Suppose the kicked phone notes `lost` where the test expects `replaced`. The present line then shows two small byte groups, most likely a 0 and a 4, and the reader has to count enumerators in the header. With my change the same failure also says "phone status: disconnected; channel closed; session end 1: lost", assuming this is the first end the phone noted. That points straight at the race, because the generic reason won over the host's own one.

For the timeout, take a revoked phone that never reacts. The present line reports false where true was expected. The new line adds "phone status: connected; channel open; no session end noted". If the phone had noted an end earlier, its sequence and reason would stand there instead, which helps to tell a stale notice from the one this test waits for.

I put the text in one local function, `sessionEndOf`, and stream it into both kinds of check. A `PrintTo` overload for the enum would improve the `EXPECT_EQ` output by itself, but it would do nothing for the waits. It would also have to live in the enum's own namespace, and if it were defined in this test file alone, other test files printing the same type could instantiate GoogleTest's printer without it, which breaks the one-definition rule. A function in the anonymous namespace has neither problem. `SCOPED_TRACE` does not fit either, because it would capture its message before the wait, when the state is not yet interesting.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the text. After a failed wait no event loop runs before the message is made, so it describes the phone as the last poll left it. The function reads only the phone, which keeps it safe in the closing test, where `host` has already been reset. It also looks at the optional notice before using it, since a timed-out wait is exactly the case in which there may be none.

For the status I use the names that `EnumTraits<ConnectionStatus>` already provides. The reasons have no such table, so `endReasonName` is a switch over all ten enumerators. A positional array would be shorter, but reordering the enum would silently mislabel failures. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The final return keeps the function well defined for a value outside the enum.

No condition, expected value or timeout changes, so the tests pass and fail exactly as before. I see no need for a test of the helper itself. It is worth inverting one expectation locally, once, to read the message and confirm that it names both the status and the reason.

@@ -5,9 +5,53 @@
 #include "infrastructure/signaling/signaling_server.h"
 
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string_view>
 
 namespace bruneld::test {
 namespace {
+
+std::string_view endReasonName(SessionEndNotice::Reason reason)
+{
+    using Reason = SessionEndNotice::Reason;
+    switch (reason) {
+    case Reason::lost:
+        return "lost";
+    case Reason::gaveUp:
+        return "gaveUp";
+    case Reason::certificateChanged:
+        return "certificateChanged";
+    case Reason::revoked:
+        return "revoked";
+    case Reason::replaced:
+        return "replaced";
+    case Reason::hostClosing:
+        return "hostClosing";
+    case Reason::hostEnded:
+        return "hostEnded";
+    case Reason::unreachable:
+        return "unreachable";
+    case Reason::noPairingKey:
+        return "noPairingKey";
+    case Reason::credentialStoreLocked:
+        return "credentialStoreLocked";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of the phone: its status, its channel and the last end it noted.
+std::string sessionEndOf(const MobileState &phone)
+{
+    const std::string_view status = EnumTraits<ConnectionStatus>::names.at(static_cast<std::size_t>(phone.status()));
+    std::ostringstream text;
+    text << "phone status: " << status << "; channel " << (channelOpen(phone) ? "open" : "closed");
+    if (const auto &end = phone.lastSessionEnd())
+        text << "; session end " << end->sequence << ": " << endReasonName(end->reason);
+    else
+        text << "; no session end noted";
+    return text.str();
+}
 
 TEST_F(MobileRoadTest, PairsAfterApprovalAndReceivesTheSeedProfiles)
 {
@@ -102,9 +146,9 @@
 
     // The kick sends disconnect and closes the peer session; the phone tells which it was, even
     // when the channel's end arrives first.
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; }));
-    ASSERT_TRUE(phone->lastSessionEnd().has_value());
-    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::replaced);
+    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; })) << sessionEndOf(*phone);
+    ASSERT_TRUE(phone->lastSessionEnd().has_value());
+    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::replaced) << sessionEndOf(*phone);
     EXPECT_EQ(phone->lastSessionEnd()->hostName, host->hostIdentity().name);
     EXPECT_TRUE(log.contains("[Mobile] Host ended the session: replaced"));
     EXPECT_EQ(phone->profiles().size(), 6u);
@@ -119,9 +163,9 @@
 {
     pairAndSync(*phone);
     runTask(host->revokeDevice(deviceId(*phone)));
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; }));
-    ASSERT_TRUE(phone->lastSessionEnd().has_value());
-    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::revoked);
+    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; })) << sessionEndOf(*phone);
+    ASSERT_TRUE(phone->lastSessionEnd().has_value());
+    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::revoked) << sessionEndOf(*phone);
     EXPECT_FALSE(log.containsPrefix("[Mobile] Host connection lost: "));
     EXPECT_EQ(phone->profiles().size(), 6u);
 }
@@ -133,9 +177,9 @@
     // What the program does on its way out: no event loop runs between the word and the end.
     host->tellPhoneHostClosing();
     host.reset();
-    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; }));
-    ASSERT_TRUE(phone->lastSessionEnd().has_value());
-    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::hostClosing);
+    ASSERT_TRUE(waitUntil([&] { return phone->status() == ConnectionStatus::disconnected; })) << sessionEndOf(*phone);
+    ASSERT_TRUE(phone->lastSessionEnd().has_value());
+    EXPECT_EQ(phone->lastSessionEnd()->reason, SessionEndNotice::Reason::hostClosing) << sessionEndOf(*phone);
 }
 
 TEST_F(MobileRoadTest, TheHostGoingAwayLeavesThePhoneDisconnected)
